In the main menu, an entry whose subsystem this version lacks looks just like a working one. The operator only finds out after choosing it, when a notice appears that has to be dismissed with a key. While the bar stands on such an entry, the menu's help line should say in Polish that the module is unavailable in this version. Entries that work keep an empty help line.

MainMenuEntries builds each common::MenuEntry from its row, column 22, the translated text and an empty string as the message. The menu engine already shows an entry's message as a help line while that entry is current, but the main menu never uses it. SubsystemFor, for its part, returns common::NotInThisVersion for a subsystem that is not built yet. That function shows a box, sounds a tone and waits for a key. So the program knows in advance that a choice leads nowhere, yet the operator learns it only by making the choice.

The missing piece is a link between the two functions. I could keep a second list of unavailable numbers next to the texts, but it would have to be updated whenever a subsystem's menu replaces NotInThisVersion in kMenus, and a forgotten update would label a working module as missing. I prefer to ask SubsystemFor itself. It returns a std::function, and target with the type void (*)(common::Runtime&) gives access to the stored function pointer, which can be compared with common::NotInThisVersion. The table then stays the single source, and its comment should say that the help line follows from it.

Two kinds of choice need care. Choice 1 has nullptr in the table, so its SubsystemMenu is empty; target returns a null pointer there, and the helper must check for that before dereferencing it. Choice 9 returns a lambda that captures the company hooks, so its stored type is not a plain function pointer and target again returns null. Calling SubsystemFor without hooks is harmless here, because the returned menu is only inspected and never run. The menu counts choices from 1 while the loop counts from 0, so the lookup has to use i + 1.

For i = 0 the entry stands at row 7, column 22, with an empty message, and it keeps exactly that. Take an entry whose table row is common::NotInThisVersion, probably the fifth, at i = 4 and row 11: today its message is empty, and afterwards it is "Moduł niedostępny w tej wersji programu", passed through rt.Text so that it uses the letter set in force. That is 39 characters, so when the help line is on row 0, its default, it ends well before column 60, where "CZEKAJ..." appears. The wording deliberately differs from the box's "Funkcja niedostępna w tej wersji programu", so the two stay distinguishable on the screen.

Choosing such an entry still opens the same notice, and rows, columns and entry texts do not change. A test should build the entries with the PPK module on and off, and check that a message is present exactly where SubsystemFor leads to NotInThisVersion and is empty elsewhere, including choices 1 and 9. It should also check that the counts remain 11 and 10. Any existing screen comparison taken with the bar on an unavailable entry still has to be checked, since its help line is no longer blank.

@@ -27,6 +27,24 @@
     });
 }
 
+// True when `choice` of the main menu opens only the notice that this
+// version lacks the function. An empty choice and a menu that carries hooks
+// hold no plain function, so they are never taken for the notice.
+bool LacksSubsystem(int choice) {
+    using MenuFunction = void (*)(common::Runtime&);
+    const SubsystemMenu menu = SubsystemFor(choice);
+    const MenuFunction* const function = menu.target<MenuFunction>();
+    return function != nullptr && *function == &common::NotInThisVersion;
+}
+
+// The help line of the main menu's entry `choice` (CP852): a warning for a
+// subsystem not built yet, so the operator need not open it to find out;
+// "" for the others.
+std::string HelpLine(const common::Runtime& rt, int choice) {
+    if (!LacksSubsystem(choice)) return "";
+    return rt.Text("Moduł niedostępny w tej wersji programu");
+}
+
 }  // namespace
 
 std::vector<common::MenuEntry> MainMenuEntries(const common::Runtime& rt, bool ppk_module) {
@@ -45,13 +63,18 @@
     };
     std::vector<common::MenuEntry> entries;
     const int count = ppk_module ? 11 : 10;
-    for (int i = 0; i < count; ++i) entries.push_back({7 + i, 22, rt.Text(kTexts[i]), ""});
+    for (int i = 0; i < count; ++i) {
+        const int choice = i + 1;  // the menu counts its entries from 1
+        entries.push_back({7 + i, 22, rt.Text(kTexts[i]), HelpLine(rt, choice)});
+    }
     return entries;
 }
 
 SubsystemMenu SubsystemFor(int choice, const utilities::CompanyHooks& company) {
     if (choice == 9) return [company](common::Runtime& rt) { utilities::Qrm9(rt, company); };
-    // Each subsystem's menu replaces NotInThisVersion here as it is built.
+    // Each subsystem's menu replaces NotInThisVersion here as it is built;
+    // the warning in the help line of its main menu entry (HelpLine) goes
+    // away with that.
     static const std::array<SubsystemMenu, 12> kMenus = {
         nullptr,                   // no choice
         nullptr,                   // 1. Koniec programu: the main loop's own
